The test for stored memory size values can pass even when closing the window saves nothing, because some rows store the same MemorySize line they expect afterwards. It should fail when the save is missing or when an old MemorySize value remains beside the new one.

The test writes a settings file with a HexFileName and a MemorySize line, opens a window on it, closes the window and then asks whether FileLines(ini) contains the saved string. That last check cannot tell a line written by the save from a line the test wrote itself. When the stored value is already in the form the save would give it, the expected line is in the file before the window exists, so the check says nothing about closing.

With stored as 8 and saved as "MemorySize=8", the present check passes even if close() returns true and writes nothing. With stored as 9 and saved as "MemorySize=-1", a missing save is caught, but a file holding both "MemorySize=9" and "MemorySize=-1" still passes, because contains() is content with one match. Under the new checks the first case fails for want of a VHDLFileName line. The second fails because filtering on "MemorySize=" gives two lines where one is expected.

The input already offers a good marker for the save: it leaves VHDLFileName out, and the window shows the default text for it. Once the window closes, the file should therefore hold "VHDLFileName=Set VHDL File Name". To tie that line to the close and not to the load, I compare the file with the bytes the test wrote, after the window is built and before it is shown. TFormLogic declares FormCreate as the reader and FormClose as the writer, so this holds for the program as it stands. I also expect no messages, since a failed save is reported through a message box.

Comparing the whole file would be stricter, but it would also fix the place where a key missing from an existing file is inserted. That order is not what this test is about, so I look at the two keys separately. Changing the stored values of the affected rows is no alternative either, because a plain 8 and a plain -1 are inputs worth keeping. FileLines strips the carriage returns, so the CR LF input does not disturb the comparison.

@@ -108,8 +108,10 @@
         QFETCH(QString, saved);
         const QString ini = NewIniPath();
         // VHDLFileName is left out on purpose: the window must fill in its default text for that
-        // key alone. The lines end in CR LF.
-        WriteTextFile(ini, "[Layout]\r\nHexFileName=in.hex\r\nMemorySize=" + stored + "\r\n");
+        // key alone, and its line can get into the file only through a save. The lines end in
+        // CR LF.
+        const QByteArray before = "[Layout]\r\nHexFileName=in.hex\r\nMemorySize=" + stored + "\r\n";
+        WriteTextFile(ini, before);
 
         TTestForm form(ini);
         QCOMPARE(form.editSelectHexFile->text(), QStringLiteral("in.hex"));
@@ -118,10 +120,17 @@
         // The text is empty both for the ninth item and for no selection, so only the index
         // checked above tells the two apart.
         if (shown < 0 || shown == 8) QCOMPARE(form.comboMemorySize->currentText(), QString());
+        QCOMPARE(ReadTextFile(ini), before); // loading leaves the stored file as it is
         form.show();
         QVERIFY(form.close());
 
-        QVERIFY(FileLines(ini).contains(saved));
+        QVERIFY(form.Messages.empty());
+        // Stored values such as 8 and -1 already give the expected MemorySize line, which would
+        // be there without any save. The VHDLFileName line shows that the save took place.
+        const QStringList lines = FileLines(ini);
+        QVERIFY(lines.contains(QStringLiteral("VHDLFileName=Set VHDL File Name")));
+        // Exactly one line for the key: the saved value replaces the stored one.
+        QCOMPARE(lines.filter(QStringLiteral("MemorySize=")), (QStringList{saved}));
     }
 
     void unwritableSettingsReportedAndWindowCloses()
